Playback works out a bar and beat for every step of a rewind hold, and it drains played notes in batches. These paths are worth speeding up, but the tests check them too thinly to do that safely. They check a hold by where it ends, and they try only a two-entry batch of played notes.

Please make the tests pin Play at the meter change, the position and counter during a rewind hold, a longer batch that wraps, and bar lookups across a long song with changing meters. Program behaviour stays as it is.

The paths that matter for speed here are the ones playback repeats: turning a position into a measure and beat, stepping a hold, and handing played notes to the views. The code that does this lives in the transport and in SongBars, so nothing in a test makes it faster. What the tests can do is fix the results tightly enough that a faster lookup or drain cannot change them unnoticed. That is the useful step to take first, and it leaves the program alone.

The Rewind hold shows the gap well. The lambda given to onTick_ ends the hold on the third tick, and the checks then look at firstTicks_ and the final position, 384 * 2 - 3 * 96, which is 480. Nothing looks at the position while the hold is running. A version that stayed at 768 through the repeats and jumped to 480 at the end would satisfy those lines, although the user would see a frozen counter.

I therefore record Transport().position at every tick and compare the whole sequence. From 768 the expected values are 672, 576 and 480, because the comment on that test says the hold moves one beat at once and one per repeat. The same run that yields only the final 480 today then yields all three values. The lambda has to capture by reference for this, which is safe because the vector outlives the hold.

That hold stays in one meter, so it says nothing about the lookup at a change of meter. TestBars has four 4/4 bars followed by 3/4 bars, so the change falls at tick 1536. A hold that starts at 1632 steps to 1536, 1440 and 1344. TransportCounter should then give measure 4 beat 0, measure 3 beat 3 and measure 3 beat 2, all counted from 0. An error of one bar, or the beats of the wrong bar, shows up at once in the second value.

I end this second hold the same way as the first, with Play on the third tick. The existing test already establishes that Play only ends the hold and that no further beat is taken, so the final position of 1344 follows from the same rule. I do not check the return value of the Rewind command there, because these lines do not settle what it is when Play ends the hold.

Play itself converts a position into a located beat and the beats left in the measure. Its table has bar 5 beat 2, but not the boundary next to it. Position 1536 should locate at 1536 with 0 beats left, since the field uses 0 for a start on a bar. Position 1535 should locate at 1440 with 1 beat left, the last beat of bar 4. I also add 479, the last tick of the first beat of bar 2, which should locate at 384 with 0 beats left. All three fit the present table, so the loop needs no new logic.

For played notes, the present case leaves the read index at 1 after passing one note-on and its note-off. Two entries cannot tell a correct drain from one that mixes up order within a longer run. I place 20 entries from index 392 onwards, eight up to the end of the ring and twelve from its start, with note-ons and note-offs alternating. The score hook should receive the 20 pairs in exactly that order, and playedRead should end at 12.

Sending the same notice again covers the empty case. When the read and write indices are equal, nothing should be handed over, so the score list must still equal the batch. This matters for a faster drain that copies out whole stretches, because an off-by-one in its empty test could replay the entire ring. The follow options stay as that test sets them, so the list view should still receive nothing.

The lookup deserves more than hand-picked ticks. The present table compares Counter with fixed values and then checks SongEnd, all on the short song. I add a song of 600 bars that cycles through 4, 3, 5, 2 and 1 beats, so neighbouring bars differ in length. With uneven bars, a search that guesses the bar by dividing the position by one length gives wrong answers.

The expected values there come from a running start tick that advances by each bar's beats, so they do not depend on the lookup under test. For every beat I check its first tick, the tick after it and its last tick, against BarOf and Counter, and I check BarStart and BeatsIn once per bar. In the first bar, for example, tick 95 must give beat 0 and tick 96 beat 1. The loop makes 5400 position checks, which is cheap. I use ASSERT_EQ inside it so that one broken bar stops the test instead of flooding the output.

The end of the song is the other edge worth fixing. The header says that bars past the end continue in the last bar's meter, so on the short song BarStart(8) is 2688, equal to SongEnd, and BarStart(10) is 3264. On the long song, the position at its end belongs to measure 600, beat 0. I also check that BarOf gives 0 for an empty song, since a binary search over no bars easily returns -1. I leave the other lookups on an empty song alone, because I have no stated result for them.

I considered timing the lookup or counting calls to the bars hook instead. Timings vary between machines, and a call count would fix the current way of working, which is exactly what a faster version should be free to change. Checking results at the boundaries leaves that freedom and still catches the mistakes such work usually brings.

@@ -22,6 +22,19 @@
   int32_t t = 0;
   for (int i = 0; i < 8; ++i) {
     const int beats = i < 4 ? 4 : 3;
+    b.push_back({t, beats});
+    t += beats * kTicksPerBeat;
+  }
+  return SongBars(b);
+}
+
+// 600 bars, each of another length than the one before: no bar can be found by dividing.
+SongBars LongSongBars() {
+  const int meters[] = {4, 3, 5, 2, 1};
+  std::vector<BarInfo> b;
+  int32_t t = 0;
+  for (int i = 0; i < 600; ++i) {
+    const int beats = meters[i % 5];
     b.push_back({t, beats});
     t += beats * kTicksPerBeat;
   }
@@ -103,6 +116,9 @@
       {0, 0, 0},                        // a bar start
       {96 * 2 + 40, 96 * 2, 2},         // bar 1 beat 3 (inside a beat: the beat's start)
       {384 * 4 + 96, 384 * 4 + 96, 2},  // bar 5 (3/4) beat 2
+      {384 * 4, 384 * 4, 0},            // bar 5's start, where the meter changes
+      {384 * 4 - 1, 384 * 4 - 96, 1},   // the tick before it: bar 4's last beat
+      {384 + 95, 384, 0},               // the last tick of bar 2's first beat
       {384 * 4 + 288 * 4 + 500, 384 * 4 + 288 * 3 + 192, 1},  // past the end: last beat
   };
   for (const Case& c : cases) {
@@ -172,12 +188,15 @@
   // A Rewind hold moves one beat at once and one per repeat; Play inside it only ends it.
   Transport().position = 384 * 2;
   sent_.clear();
-  onTick_ = [](int tick) {
+  std::vector<int32_t> held;  // the position at each wait
+  onTick_ = [&](int tick) {
+    held.push_back(Transport().position);
     if (tick == 3) TransportCommand(kCodePlay);
     return true;
   };
   TransportCommand(kCodeRewind);
   EXPECT_EQ(firstTicks_, 1);
+  EXPECT_EQ(held, (std::vector<int32_t>{384 * 2 - 96, 384 * 2 - 2 * 96, 384 * 2 - 3 * 96}));
   EXPECT_EQ(Transport().position, 384 * 2 - 3 * 96);
   EXPECT_FALSE(Transport().rewinding);
   EXPECT_FALSE(Transport().playing);
@@ -198,6 +217,21 @@
   const int32_t limit = TestBars().BarStart(6);
   EXPECT_EQ(Transport().position, limit - 96);
   EXPECT_FALSE(Transport().fastForwarding);
+}
+
+// The counter is right at every repeat of a hold, also where the meter changes.
+TEST_F(TransportTest, RewindHoldCountsBeatsAcrossAMeterChange) {
+  Transport().position = 384 * 4 + 96;  // bar 5 (3/4) beat 2
+  std::vector<std::pair<int, int>> shown;
+  onTick_ = [&](int tick) {
+    const CounterValue v = TransportCounter();
+    shown.push_back({v.measure, v.beat});
+    if (tick == 3) TransportCommand(kCodePlay);
+    return true;
+  };
+  TransportCommand(kCodeRewind);
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{4, 0}, {3, 3}, {3, 2}}));
+  EXPECT_EQ(Transport().position, 384 * 4 - 2 * 96);
 }
 
 TEST_F(TransportTest, FastForwardWhilePlayingDoublesTheTempoAndRestoresItExactly) {
@@ -429,6 +463,25 @@
   EXPECT_EQ(+shared_.playedRead, 1);
   EXPECT_EQ(shared_.playedPosted, 0);
 
+  // A longer batch across the wrap arrives whole, in order, and only once.
+  score.clear();
+  std::vector<std::pair<uint16_t, int>> batch;
+  shared_.playedRead = kPlayedNoteEntries - 8;
+  for (int i = 0; i < 20; ++i) {
+    const int ordinal = i % 2 ? -(i / 2 + 1) : i / 2 + 1;
+    played_.entries[(kPlayedNoteEntries - 8 + i) % kPlayedNoteEntries] =
+        (8u << 16) | static_cast<uint16_t>(ordinal);
+    batch.push_back({8, ordinal});
+  }
+  shared_.playedWrite = 12;
+  shared_.playedPosted = 1;
+  TransportNotice(kSqNoticePlayedNotes, 0, 0);
+  EXPECT_EQ(score, batch);
+  EXPECT_EQ(+shared_.playedRead, 12);
+  TransportNotice(kSqNoticePlayedNotes, 0, 0);
+  EXPECT_EQ(score, batch) << "nothing new: nothing handed over";
+  EXPECT_TRUE(list.empty());
+
   // Tempo, program change, lamps.
   shared_.currentTempo = 96;
   shared_.tempoPosted = 1;
@@ -616,6 +669,34 @@
     EXPECT_EQ(v.beat, c.beat) << c.position;
   }
   EXPECT_EQ(bars.SongEnd(), 384 * 4 + 288 * 4);
+  // Bars past the end go on in the last bar's meter.
+  EXPECT_EQ(bars.BarStart(8), bars.SongEnd());
+  EXPECT_EQ(bars.BarStart(10), bars.SongEnd() + 288 * 2);
+  EXPECT_EQ(SongBars().BarOf(5000), 0) << "an empty song";
+}
+
+// The lookups against a plain walk of the bars, at the edges of every beat.
+TEST(SongBarsTest, LookupsAgreeWithAWalkOfALongSong) {
+  const SongBars bars = LongSongBars();
+  int32_t start = 0;
+  for (int bar = 0; bar < bars.Count(); ++bar) {
+    const int beats = bars.Bars()[bar].beats;
+    ASSERT_EQ(bars.BarStart(bar), start) << bar;
+    ASSERT_EQ(bars.BeatsIn(bar), beats) << bar;
+    for (int beat = 0; beat < beats; ++beat) {
+      for (int offset : {0, 1, kTicksPerBeat - 1}) {
+        const int32_t tick = start + beat * kTicksPerBeat + offset;
+        const CounterValue v = bars.Counter(tick);
+        ASSERT_EQ(bars.BarOf(tick), bar) << tick;
+        ASSERT_EQ(v.measure, bar) << tick;
+        ASSERT_EQ(v.beat, beat) << tick;
+      }
+    }
+    start += beats * kTicksPerBeat;
+  }
+  EXPECT_EQ(bars.SongEnd(), start);
+  EXPECT_EQ(bars.Counter(start).measure, bars.Count());
+  EXPECT_EQ(bars.Counter(start).beat, 0);
 }
 
 }  // namespace
